Batch OCR can lose results without saying so. When two selected files share a name, such as /jan/invoice.pdf and /feb/invoice.pdf, and an output folder is chosen, both are written to invoice_ocr.pdf. The second replaces the first, yet both count as converted.

Different inputs in one batch should each keep their own output. The first keeps today's name, and later ones get a number at the end: invoice_ocr_2.pdf, or invoice_ocr_editable_2.pdf for editable output. The reported path should be the one written. Selecting the same file twice should still give one output, and running a batch again should still replace its earlier results.

The output name depends on very little. output_path_for takes the input's stem, adds "_ocr" or "_ocr_editable" and ".pdf", and joins that to a folder. The folder is the input's own unless output_dir is given, in which case output_dir replaces it and the name is left alone. So once output_dir is set, the input's folder, which is usually what tells two files of the same name apart, no longer affects the result.

ocr_file then hands that path to write_file_atomic, which writes beside the target and renames over it. That is right for replacing a result from an earlier run, but it also means that a second input with the same stem replaces the first one's output without any error. ocr_file returns the path as a success both times, so the batch probably counts two conversions and lists the same path twice, while only one file exists.

Take /jan/invoice.pdf and /feb/invoice.pdf with output_dir set to /out and editable false. Today both calls compute /out/invoice_ocr.pdf, and what is left on disk is the text of the February file. With numbering, the first call still gives /out/invoice_ocr.pdf. The second finds that path already written from another input and gives /out/invoice_ocr_2.pdf. A third invoice.pdf from yet another folder gets /out/invoice_ocr_3.pdf.

An output folder is the common way into this, but not the only one. Since only the stem is used, scan.pdf and scan.PDF in one folder of a case-sensitive file system also meet at scan_ocr.pdf. The check therefore belongs on the finished output path and should not depend on whether output_dir is set.

The simplest alternative is to pick the first name that does not exist on disk. I decide against it because it changes what a repeated run does: today a second run over a.pdf replaces a_ocr.pdf, and with an existence test the folder would fill up with a_ocr_2.pdf, a_ocr_3.pdf and so on. What matters is whether this batch wrote the file, so run_batch_ocr has to remember its own outputs and pass that list to ocr_file. A file left by an earlier run is then replaced as before, and a batch repeated in the same order with the same outcomes arrives at the same names.

Another option is to refuse the second file with an error. That would avoid the loss, but the user would have to rename inputs or split the selection to get the work done, and the recognition of a long scan might already have been paid for. A number is easy to understand, and the path that ocr_file returns tells the caller which file belongs to which input.

The list needs the input next to each output, not just the output. The same path can occur twice in one selection, and today that leaves a single output holding the same document. If I looked at output names alone, the repeat would produce a needless a_ocr_2.pdf. With the input recorded, a candidate counts as taken only when a different input wrote it. This also holds for a repeat of a numbered file: the February invoice listed again skips invoice_ocr.pdf, which belongs to January, and settles on invoice_ocr_2.pdf, which is its own.

Comparing path spellings is not enough. On a file system that ignores case, Invoice_ocr.pdf and invoice_ocr.pdf are one file, and without an output folder two inputs can name the same folder in different ways. So when the spellings differ I ask std::filesystem::equivalent, using the overload that takes an error_code. It reports false for a candidate that does not exist yet, which is the answer I want, because an absent file cannot be one the batch has just written. The recorded outputs normally do exist, since they are added after a successful write.

Only a successful write may reserve a name. If January's invoice cannot be read or fails during recognition, ocr_file returns before anything is recorded, and February's invoice gets the plain invoice_ocr.pdf. Recording after write_file_atomic succeeds also covers a failed write. A test already passes one path twice with a missing output folder; neither file is written there, so both attempts still aim at the same unnumbered path.

The search for a free name ends because each number gives a different name and only finitely many outputs are on record. It compares each candidate with the files already written by the batch, so the work grows with the batch size. Each comparison is at most a couple of file system queries, against rendering and recognising every page of a document at kOcrDpi, so I see no reason for an index. An index keyed on the path text would also miss the case-insensitive match.

The rest of the interface can stay as it is. run_batch_ocr keeps its parameters, and the list is a local variable there, so it lives for exactly one batch. output_path_for gains the number, where 1 means the plain name, and its comment has to explain that. The comment at the top of the file, which sums up how a batch behaves, should mention the numbering too, because users will see such names in their folders.

A test should put two different documents with the same file name in two folders, run them into a third, and check that both outputs exist, that the paths are reported in input order, and that the second ends in _ocr_2.pdf. The editable variant should end in _ocr_editable_2.pdf. Further cases should pin down that the same path given twice reports one path twice, that a second run gives the same names as the first, and that an unreadable first file leaves the plain name to the second.

@@ -3,7 +3,8 @@
  * public commands create an OCR backend and hand its engine to the run_* forms, which do the work.
  * In the open document each page is an edit of its own; a full run gathers these in one undo
  * group, looks at the cancel flag between pages and is audited once it has found text. A batch
- * works on files alone, and a file that fails is recorded while the others go on.
+ * works on files alone, and a file that fails is recorded while the others go on. Different inputs
+ * of one batch that would be written to the same output are told apart by a number in the name.
  */
 #include "app/commands/ocr.h"
 
@@ -73,22 +74,63 @@
 }
 
 // For /scans/a.pdf this gives /scans/a_ocr.pdf, or /scans/a_ocr_editable.pdf when editable is set.
-// A given output_dir replaces the folder and leaves the name alone.
-fs::path output_path_for(const fs::path& input, const std::optional<std::string>& output_dir, bool editable) {
+// A given output_dir replaces the folder and leaves the name alone. A number above 1 goes at the end
+// of the name: 2 gives /scans/a_ocr_2.pdf, or /scans/a_ocr_editable_2.pdf.
+fs::path output_path_for(const fs::path& input, const std::optional<std::string>& output_dir, bool editable,
+                         std::uint64_t number) {
   fs::path folder = output_dir ? platform::path_from_utf8(*output_dir) : input.parent_path();
   // A bare name such as a.pdf has no parent folder, and an empty output_dir gives an empty path
   // too; both then mean the current folder.
   if (folder.empty()) folder = ".";
   std::string stem = platform::utf8_path(input.stem());
   if (stem.empty()) stem = "output";
-  return folder / platform::path_from_utf8(fmt::format("{}{}.pdf", stem, editable ? "_ocr_editable" : "_ocr"));
-}
-
-// Reads, recognises every page and writes one file; the error text of the
-// first step that fails.
+  const std::string suffix = number > 1 ? fmt::format("_{}", number) : std::string();
+  return folder /
+         platform::path_from_utf8(fmt::format("{}{}{}.pdf", stem, editable ? "_ocr_editable" : "_ocr", suffix));
+}
+
+// A file the running batch has written, and the input it was made from.
+struct BatchOutput {
+  fs::path input;
+  fs::path output;
+};
+
+// Whether both paths lead to one file. The file system is asked when the spellings differ: where case
+// is ignored, A_ocr.pdf and a_ocr.pdf are one file, and a folder can be named in several ways. A path
+// that does not exist or cannot be examined counts as a different file.
+bool leads_to_same_file(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether the batch has already written candidate from an input other than this one.
+bool taken_by_other_input(const fs::path& candidate, const fs::path& input,
+                          const std::vector<BatchOutput>& outputs) {
+  for (const BatchOutput& earlier : outputs) {
+    if (leads_to_same_file(candidate, earlier.output) && !leads_to_same_file(input, earlier.input)) return true;
+  }
+  return false;
+}
+
+// The plain output path, or the first numbered one that no other input of the batch has taken. Files
+// left by an earlier run are not in outputs, so they are replaced.
+fs::path batch_output_path(const fs::path& input, const std::optional<std::string>& output_dir, bool editable,
+                           const std::vector<BatchOutput>& outputs) {
+  std::uint64_t number = 1;
+  fs::path candidate = output_path_for(input, output_dir, editable, number);
+  while (taken_by_other_input(candidate, input, outputs)) {
+    candidate = output_path_for(input, output_dir, editable, ++number);
+  }
+  return candidate;
+}
+
+// Reads, recognises every page and writes one file, which is then added to
+// outputs; the error text of the first step that fails.
 CommandResult<std::string> ocr_file(engine::ocr::OcrEngine& engine, const std::string& path, bool editable,
                                     const std::optional<std::string>& output_dir,
-                                    const engine::ocr::OcrEnhanceOptions& options) {
+                                    const engine::ocr::OcrEnhanceOptions& options,
+                                    std::vector<BatchOutput>& outputs) {
   auto bytes = engine::read_file(platform::path_from_utf8(path));
   if (!bytes) {
     // The system's own text for a file it could not give us; the reader's
@@ -111,11 +153,14 @@
   }
   auto saved = engine::write(*doc, engine::default_write_options(*doc));
   if (!saved) return std::unexpected(engine_error(saved.error()));
-  const fs::path out = output_path_for(platform::path_from_utf8(path), output_dir, editable);
+  const fs::path input = platform::path_from_utf8(path);
+  const fs::path out = batch_output_path(input, output_dir, editable, outputs);
   // Written beside and renamed over: a failed write leaves no partial file.
   if (auto written = engine::write_file_atomic(out, *saved); !written) {
     return std::unexpected(engine_error(written.error()));
   }
+  // Recorded only after the write, so a file that fails does not use up a name.
+  outputs.push_back({input, out});
   return platform::utf8_path(out);
 }
 
@@ -202,13 +247,15 @@
   const auto options = engine::ocr::OcrEnhanceOptions::all(enhance);
   const std::uint64_t n = paths.size();
   BatchResult result;
+  // What this batch has written so far, so that no input replaces the output of a different one.
+  std::vector<BatchOutput> written_files;
   // Counts from 1 because k goes into the progress events as the file's position: three files are
   // reported as 1, 2 and 3, and paths is indexed with k - 1.
   for (std::uint64_t k = 1; k <= n; ++k) {
     const std::string& path = paths[k - 1];
     const std::string name = batch_file_label(path);
     emit(window, "batch-ocr-progress", BatchOcrProgress::converting(k, n, name, std::string(kRunningOcr)));
-    auto written = ocr_file(engine, path, editable, output_dir, options);
+    auto written = ocr_file(engine, path, editable, output_dir, options, written_files);
     // A failed file does not end the batch, so the command succeeds even when no file could be
     // converted; callers have to look at failed and errors. outputs holds the successful files
     // only, so its positions need not match those in paths.
